A field lookup with offset_of_field reaches only the first copy of a repeated header section, so the third DPX image element or the second Cineon channel cannot be asked for by name. Let the section name carry the copy's number, counted from 1, as in "image element 3". Bare names must keep giving the first copy, and a number beyond the repeat count must count as no match.

offset_of_field compares section.name with section_name for exact equality and starts in_section at the running offset, which is where the first copy of the section begins. The repeat count only matters when the offset is moved past the whole section. A name such as "image element 3" therefore equals no section name, and the function returns the layout's total size as if the field did not exist. Anyone who wants a later copy has to know the section's size and add a multiple of it to the result, although the layout data already holds both the size and the count.

I want the section name itself to select the copy. A separate copy parameter would be the obvious alternative, but the function is declared in a header that other files include, and the signature should stay as it is. The text form needs no new declaration. A small constexpr helper, copy_named, turns a name into a zero-based copy index and returns section.times when the name does not fit. That follows the convention of offset_of_field, where a result past the end means no match. The lookup then starts in_section at that copy's beginning and accepts a field only if the index is below section.times.

In DPX, "image element" with "bit size" gives 803 today and still gives 803, because a bare name yields index 0. "image element 3" with "bit size" gives the total size today. Under the new lines the index is 2, the elements are 72 bytes each, and the result is 803 plus 144, which is 947. "image element 9" stays without a match, since DPX has eight elements.

The accepted form should be strict, so that each copy has one numbered spelling: one space, then decimal digits without a leading zero. "image element 0", "image element 03" and "image element 3x" all remain without a match. A section that occurs once takes no number, so "film 1" does not become a second name for "film". The parser stops as soon as the number exceeds section.times, so a long run of digits cannot overflow the int. An exact match is tested first, which means that every name that finds a section today still selects its first copy.

The film code adds a further offset of its own to the result of offset_of_field. That sum stays right for bare names, but a caller that switches to a numbered name must not also add the distance to that copy. The comment inside offset_of_field says that the name carries no repeat number, so it has to change too. Tests should pin down 803 for both "image element" and "image element 1", 947 for the third copy, and the total size for numbers 0 and 9 and for a number on an unrepeated section.

@@ -42,6 +42,33 @@
         size += field.size;
     }
     return size;
+}
+
+// Which copy of the section the name means, counted from 0: the bare name means the first, and a
+// repeated section's name may be followed by a space and the copy's number from 1. A name that does
+// not fit gives section.times, one past the last copy.
+constexpr int copy_named(const SectionLayout& section, std::string_view name) {
+    if (name == section.name) {
+        return 0;
+    }
+    if (section.times == 1 || !name.starts_with(section.name)) {
+        return section.times;
+    }
+    name.remove_prefix(section.name.size());
+    if (name.size() < 2 || name[0] != ' ' || name[1] == '0') {
+        return section.times;
+    }
+    int number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return section.times;
+        }
+        number = 10 * number + (digit - '0');
+        if (number > section.times) {
+            return section.times;
+        }
+    }
+    return number - 1;
 }
 
 // A repeated section counts once per repeat: DPX's eight image elements of 72 bytes take 576.
@@ -326,14 +353,15 @@
 
 std::size_t offset_of_field(HeaderLayout layout, std::string_view section_name,
                             std::string_view field_name) {
-    // The section name here carries no repeat number, and only a repeated section's first copy is
-    // searched: "image element", "bit size" in DPX gives 803. No match gives the layout's total
-    // size.
+    // A repeated section's bare name means its first copy, and a number from 1 behind the name picks
+    // another: in DPX, "bit size" is at 803 in "image element" and at 947 in "image element 3". No
+    // match gives the layout's total size.
     std::size_t offset = 0;
     for (const SectionLayout& section : layout) {
-        std::size_t in_section = offset;
+        const int copy = copy_named(section, section_name);
+        std::size_t in_section = offset + static_cast<std::size_t>(copy) * size_of(section.fields);
         for (const FieldLayout& field : section.fields) {
-            if (section.name == section_name && field.name == field_name) {
+            if (copy < section.times && field.name == field_name) {
                 return in_section;
             }
             in_section += field.size;
